The process counter prints one handle total per matching process. When that total grows between two runs, nothing in the output says what kind of handle is piling up, so the number shows a leak but gives no lead on it.

Please add an optional `--by-type` argument before the executable name. With it, each process line should be followed by lines of the form `type T count N`, one for each object type the process holds handles of, in ascending order of T. Calls that pass just the name must print exactly what they print today. The usage text should mention the option.

At present `HandlesOf` walks the handle table, compares each entry's `process_id` with the requested one and returns a single `size_t`. The loop in `wmain` prints that number next to the working set, and everything else the entries say about the handles is lost. For a check that only asks whether the count went up, this is enough. For the next question, which is what went up, it gives nothing.

The information is already in memory. Each `HandleEntry` carries an `object_type_index`, which says what type of object the handle refers to. Grouping by that field needs no further system call and no extra access to the target process. The cost is one map update per matching entry, in a walk that happens anyway.

I considered printing type names instead of numbers, since a name is easier to read. The table holds the index only, so getting a name would probably mean duplicating a handle out of the target process and querying it. That needs more access rights than the `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ` requested here, and it can fail for individual handles. The index is enough to compare two runs on the same system, which is the main use. The header comment therefore has to say that T is a number assigned by the system and may differ on another one.

A second design would keep `HandlesOf` and put a separate grouping function beside it. That would repeat the same loop and the same process filter, and the two could drift apart later. I prefer one function, `CountHandles`, which returns a small struct with the total and the per-type counts. Both are incremented for the same entry, so the type counts always add up to the printed total. `HandlesOf` sits in the anonymous namespace, so no other file can depend on it and replacing it is safe.

For the container I choose `std::map` keyed by `USHORT`. It iterates in ascending key order, which gives the output a fixed order without a sort, so two outputs can be compared line by line. It also holds just the types that were seen, so no line with a count of zero can appear. The number of distinct types is small, so the lookup cost does not matter for a short diagnostic program.

Take a process with id 52 whose table entries have the type indexes 5, 9 and 5, and a working set of 4096 KiB. Today the program prints `handles 3 working_set_kib 4096` and nothing more for it. With the name alone, the new code prints the same line, because `total` is 3 and the format string is unchanged. With `--by-type` that line is followed by `type 5 count 2` and then `type 9 count 1`. I use the word `count` in the new lines rather than `handles`, so a reader that looks for `handles` still finds it once per process even when the option is on.

The argument check needs care. `process_counts --by-type app.exe` has an `argc` of 3, so today it prints the usage text and returns 2. The new check accepts three arguments when the first is exactly `--by-type`, and any other three-argument call still gets the usage text and exit code 2. The executable name is then the last argument in both accepted forms, so `argv[argc - 1]` covers them and the comparison with `szExeFile` uses that. A call with `--by-type` alone has an `argc` of 2 and is treated as a process name, as it is today. I leave that alone, because the meaning of the two-argument form should not change.

An empty table, which presumably means that the handle table could not be read, keeps its present result. `HandlesOf` returns 0 for it, and `CountHandles` returns a struct with a total of 0 and an empty map. The process line therefore still says `handles 0`, and the option adds no type lines below it. That is consistent, since there is nothing to break down.

Two smaller points concern the printing. `USHORT` is promoted when it is passed to `printf`, so I cast the index to `unsigned` to match `%u` explicitly. I also read the map through `first` and `second` rather than structured bindings, because I do not know which language standard the build selects, and the plain form works either way. The map needs the `<map>` header, which goes between `<cwchar>` and `<vector>` in the alphabetical block.

A test should pin down two things. Without the option, the output for a process should be exactly one line in the present format. With the option, the `count` values below a process line should add up to its `handles` value, and the T values should rise strictly. A test should not expect a particular index for a particular kind of object, because that numbering belongs to the system. It would also be worth checking that an unknown first argument followed by a name still ends with exit code 2.

@@ -2,7 +2,12 @@
 // the given name, as Windows counts them, one line each:
 //   handles H working_set_kib W
 // The handles are counted in the system's handle table (Wine answers a process's own handle
-// count with 0). Usage: process_counts NAME.exe   (exit code 1 when no such process runs)
+// count with 0). With --by-type, each of those lines is followed by one line for each object
+// type that the process holds handles of, in ascending order of T:
+//   type T count N
+// T is the type's index in the handle table. The system assigns it, so it may differ on
+// another system.
+// Usage: process_counts [--by-type] NAME.exe   (exit code 1 when no such process runs)
 #include <windows.h>
 
 #include <psapi.h>
@@ -11,6 +16,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <vector>
 
 namespace {
@@ -50,23 +56,35 @@
   }
 }
 
-size_t HandlesOf(const std::vector<char>& table, DWORD process_id) {
-  if (table.empty()) return 0;
+// One process's open handles: all of them, and per object type index.
+struct HandleCounts {
+  size_t total = 0;
+  std::map<USHORT, size_t> by_type;
+};
+
+// Counts the process's handles in the table; an empty table gives a total of 0 and no types.
+HandleCounts CountHandles(const std::vector<char>& table, DWORD process_id) {
+  HandleCounts counts;
+  if (table.empty()) return counts;
   const auto* handles = reinterpret_cast<const HandleTable*>(table.data());
-  size_t count = 0;
   for (ULONG_PTR i = 0; i < handles->count; ++i) {
-    if (handles->entries[i].process_id == process_id) ++count;
+    const HandleEntry& handle = handles->entries[i];
+    if (handle.process_id != process_id) continue;
+    ++counts.total;
+    ++counts.by_type[handle.object_type_index];
   }
-  return count;
+  return counts;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: process_counts NAME.exe\n");
+  const bool by_type = argc == 3 && std::wcscmp(argv[1], L"--by-type") == 0;
+  if (argc != 2 && !by_type) {
+    std::fprintf(stderr, "usage: process_counts [--by-type] NAME.exe\n");
     return 2;
   }
+  const wchar_t* name = argv[argc - 1];
   const std::vector<char> table = ReadHandleTable();
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32W entry{};
@@ -74,14 +92,20 @@
   int found = 0;
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry)) {
-    if (_wcsicmp(entry.szExeFile, argv[1]) != 0) continue;
+    if (_wcsicmp(entry.szExeFile, name) != 0) continue;
     HANDLE process =
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID);
     if (!process) continue;
     PROCESS_MEMORY_COUNTERS memory{};
     GetProcessMemoryInfo(process, &memory, sizeof(memory));
-    std::printf("handles %zu working_set_kib %llu\n", HandlesOf(table, entry.th32ProcessID),
+    const HandleCounts counts = CountHandles(table, entry.th32ProcessID);
+    std::printf("handles %zu working_set_kib %llu\n", counts.total,
                 static_cast<unsigned long long>(memory.WorkingSetSize / 1024));
+    if (by_type) {
+      for (const auto& type : counts.by_type) {
+        std::printf("type %u count %zu\n", static_cast<unsigned>(type.first), type.second);
+      }
+    }
     CloseHandle(process);
     ++found;
   }
